The Kestrel block fuzz target receives a single block per input, always into a freshly made buffer on an unused line. In real use one line and one buffer serve block after block. A later block therefore meets a buffer that has already grown, text left from an earlier block, and late echoes or stray bytes still waiting on the line. The fuzzer reaches none of this. Please let one input drive a short session of several blocks, with correctly formed blocks easy to produce, and hold each received block to the checks that exist today.

At present the entry point builds everything for one call. It makes `storage` with 0 to 64 bytes, wraps it in a `VectorBlockBuffer`, copies some `initial` bytes in, scripts the far end, and calls `ReceiveBlock` once. Then it judges the outcome and returns. Whatever the receiver leaves behind in the buffer or on the line is thrown away with the input.

That leaves out the state a receiver normally starts from. `ReceiveBlock` takes its buffer and its line by reference and may grow the buffer, so a caller can reuse both for the next block. A second call can then begin with a buffer larger than 64 bytes, with the previous text still in it, and with bytes such as a surplus echo still pending. Under the present lines the buffer's size before the call never exceeds 64, and its bytes are either zeros or the fuzzer's own `initial` bytes.

The remedy is a session: one box, one line and one buffer, with one to four blocks received in order. The judging has to happen once per block, so it becomes the body of `ReceiveAndCheck`, and the entry point keeps the setup and the loop. I prefer this to wrapping the existing code in a loop inside the entry point. That would indent every check by one more level and leave a single very long function.

The scripted line records every read and write in `events`, and that record spans the whole session. The present loop walks all of `scripted.events`, which is right only for a single call. Suppose the first terminated block is acknowledged with 0x17 and the box is then held with 0x13. If the second block is given up without a write, a walk over the full record would still find the first block's 0x17 at the front of `writes`. So I note `firstEvent` before the call and look only at the events from there on.

The buffer needs similar care. `Grow` resizes the vector, which may move its bytes, so a span taken before the call may dangle afterwards. `ReceiveAndCheck` copies the handed-in bytes into `seen` before the call and takes `storage` from `buffer.Bytes()` after it. The checks that read `storage` only need its size, indexing and iterators, and a span offers all three. The function therefore does not need the vector itself.

Repeating the call is not enough if good blocks are rare. With purely random bytes the additive checksum matches about once in 256 tries, and a terminated block also needs 0x13 just before it. Several good blocks in a row would take the fuzzer a long time to find. `ConsumeBlock` therefore lets a boolean from the input turn the chosen bytes into a whole block. It appends the hold echo for the terminated form, then the checksum, and for the counted form it sets `expected` to the resulting length.

Take a terminated session whose texts are "AB" and "C". The whole blocks are 41 42 13 83 and 43 13 43 in hex. Under the present lines both could arrive as bursts, but only one receive would follow, and what came after it would go unexamined. Under the new lines, with an undisturbed line, good echoes and an 8-byte buffer, the second receive starts where the first has left 41 42 and a NUL. A successful second receive must leave 43 and then a NUL at index 1, where the 42 stood. A missing terminator there, hidden today by a zero-filled buffer, would now be caught.

A counted example shows how a block is split. The text 01 02 03 has the sum 06, so the block has four bytes and `expected` is 4. If the input hands in two bytes but the buffer holds only one, one byte is copied and the other three arrive over the line. The block stays whole, and nothing is dropped merely because the buffer is small. With an empty text the counted block is the single byte 00 and `expected` is 1. That is below `kMinCountedFrame`, and the present lines can already choose such a length.

I keep the loose bytes too, because a session of perfect blocks would test little. When the boolean is false, the bytes go out as they are and the length comes from the two header bytes as before. The timed bursts still take whatever input remains, and the scripted echoes may be up to three bytes long. Each block's remaining bytes arrive at the current tick, after any bytes already due, so a stray burst can spoil a whole block. That is the kind of disturbance the fuzzer should explore.

One present feature needs a limit. Today `count` may exceed the buffer by one or two times `storage.size()`, and the receiver cuts it back. Once the buffer has grown, that would hand in thousands of bytes at once, which is a different situation from the one this case was written for. I therefore apply `beyond` only to the first block, when the buffer still has at most 64 bytes, and set it to 0 afterwards. Every block is also limited to 64 deliberately handed-in bytes by `kFirstBufferBytes`.

The stop flag belongs to the session as well. `StoppingLine` is built once and counts reads across all the blocks, so the stop can be raised during a later block. Its comment has to say so. Once the flag is raised the loop ends after the current block, because asking for further blocks under a standing stop adds little. If the flag is already set at the start, the first block is still received and checked, as today.

The block form is chosen once per session. The header of the receiver ties the counted form to KSTD and the terminated form to the other three boxes, so one box would not switch between them. The length, the bytes and the handed-in part are chosen anew for each block. A block that fails does not end the session, since the state after a failure is one of the more interesting starting points.

The inputs are now read in a different order, so a saved corpus entry still runs but describes another scenario. Saved crash inputs would not reproduce the same case either. I see no cheap way around this, because the present code consumes all remaining input in the burst loop, so the block choices have to be made before it. The upper limit of four blocks keeps a single run short.

No expectation about the receiver becomes stricter or looser. The same checks run for each block on that block's own events, and `CheckStatusReaders` gets each block's bytes in turn. A session with one block should pin the behaviour covered now. Longer ones should pin that neither old buffer contents nor leftover line bytes lead to a wrong acknowledge or a wrong text. I still have to run the target over a fresh corpus, since a new failure could come from the receiver or from an assumption in the checks.

@@ -1,8 +1,9 @@
-// The Kestrel block receiver on a scripted far end chosen by the fuzzer: the
-// block form (counted KSTD or terminated), the block length from the KSTD
-// header, the bytes already in a buffer of any size and growth, bursts of
-// bytes with pauses longer or shorter than the read time-out, the echoes of
-// the acknowledge and the hold, and a stop raised at some read.
+// The Kestrel block receiver on a scripted far end chosen by the fuzzer: a
+// session of one to four blocks over one line and one buffer of any size and
+// growth, the block form (counted KSTD or terminated), each block's length
+// from the KSTD header and its bytes already in the buffer, whole blocks and
+// loose bursts of bytes with pauses longer or shorter than the read time-out,
+// the echoes of the acknowledge and the hold, and a stop raised at some read.
 //
 // Besides running clean under the sanitizers, the receiver must never
 // acknowledge a block that is incomplete or whose checksum is wrong, must
@@ -34,7 +35,8 @@
 using namespace vr;
 using test::ScriptedLine;
 
-// Sets the stop flag at the given read (1 = the first; 0 = never).
+// Sets the stop flag at the given read, counted over the whole session
+// (1 = the first; 0 = never).
 class StoppingLine final : public ForwardingLine {
  public:
   StoppingLine(ScriptedLine& line, std::atomic<bool>& stop, int stopAtRead)
@@ -89,55 +91,56 @@
     VR_FUZZ_CHECK(b.mayEnd == (Number(text.subspan(9, 2)) < 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const bool counted = in.ConsumeBool();
+constexpr std::size_t kMaxBlocks = 4;
+constexpr std::size_t kFirstBufferBytes = 64;  // at most, before any growth
+
+// One block of the session: its bytes, how many of them are handed in with
+// the buffer (the rest come over the line), and its N + 1 when counted.
+struct SentBlock {
+  std::vector<std::uint8_t> bytes;
+  std::size_t handedIn = 0;
+  std::size_t expected = 0;
+};
+
+SentBlock ConsumeBlock(FuzzedDataProvider& in, bool counted) {
   // The KSTD header's N + 1, from the two header bytes (high byte first).
   const std::size_t expected = counted ? (std::size_t{in.ConsumeIntegral<std::uint8_t>()} << 8 |
                                           in.ConsumeIntegral<std::uint8_t>()) +
                                              in.ConsumeIntegralInRange<std::size_t>(0, 1)
                                        : 0;
-  std::vector<std::uint8_t> storage(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-  const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(0, 128);
-  const std::size_t maxBytes =
-      in.ConsumeBool() ? storage.size() + in.ConsumeIntegralInRange<std::size_t>(0, 6000)
-                       : SIZE_MAX;
-  VectorBlockBuffer buffer(storage, step, maxBytes);
-  const std::vector<std::uint8_t> initial =
-      in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, storage.size()));
-  std::copy(initial.begin(), initial.end(), storage.begin());
-  // A count beyond the buffer is cut to it.
-  std::size_t count =
-      initial.size() + in.ConsumeIntegralInRange<std::size_t>(0, 2) * storage.size();
-
-  ManualClock clock;
-  ScriptedLine scripted(clock);
-  scripted.timeouts.readTotalMs = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
-  std::atomic<bool> stop{in.ConsumeBool()};
-  StoppingLine line(scripted, stop, in.ConsumeIntegralInRange<int>(0, 64));
-  const std::string ackEcho = in.ConsumeRandomLengthString(3);
-  const std::string holdEcho = in.ConsumeRandomLengthString(3);
-  scripted.onWrite = [&](std::string_view written) {
-    if (written == "\x17") scripted.Arrive(ackEcho);
-    if (written == "\x13") scripted.Arrive(holdEcho);
-  };
-  std::uint64_t atMs = 0;
-  while (in.remaining_bytes() > 0) {
-    atMs += in.ConsumeIntegralInRange<std::uint64_t>(0, 60);
-    scripted.Arrive(in.ConsumeRandomLengthString(600), atMs);
-  }
-
+  SentBlock block;
+  block.expected = expected;
+  block.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
+  // Made a whole block: the text, the hold's echo when terminated, the checksum.
+  if (in.ConsumeBool()) {
+    const std::uint8_t sum = Sum(block.bytes);
+    if (!counted) block.bytes.push_back(box::kHold);
+    block.bytes.push_back(sum);
+    if (counted) block.expected = block.bytes.size();
+  }
+  block.handedIn = in.ConsumeIntegralInRange<std::size_t>(
+      0, std::min(block.bytes.size(), kFirstBufferBytes));
+  return block;
+}
+
+// Receives one block, whose first count bytes are in the buffer, and checks
+// the outcome against what the line did during this call.
+void ReceiveAndCheck(Line& line, const ScriptedLine& scripted, BlockBuffer& buffer,
+                     std::size_t count, bool counted, std::size_t expected,
+                     const std::atomic<bool>& stop) {
   // What the receiver saw of the block: the bytes handed in and those read
   // before its first write; and what it read after that write.
-  std::vector<std::uint8_t> seen(
-      storage.begin(), storage.begin() + static_cast<long>(std::min(count, storage.size())));
+  const std::span<const std::uint8_t> before = buffer.Bytes();
+  const auto handedIn = before.first(std::min(count, before.size()));
+  std::vector<std::uint8_t> seen(handedIn.begin(), handedIn.end());
+  const std::size_t firstEvent = scripted.events.size();
   const int result = ReceiveBlock(line, buffer, count, counted, expected, &stop);
+  // Taken only now: growing may have moved the buffer.
+  const std::span<const std::uint8_t> storage = buffer.Bytes();
 
   std::vector<std::string> readsAfterAck;
   std::vector<std::string> writes;
-  for (const ScriptedLine::Event& event : scripted.events) {
+  for (const ScriptedLine::Event& event : std::span(scripted.events).subspan(firstEvent)) {
     if (event.kind == ScriptedLine::Event::Kind::kWrite) writes.push_back(event.bytes);
     if (event.kind != ScriptedLine::Event::Kind::kRead) continue;
     if (writes.empty())
@@ -189,5 +192,51 @@
   }
 
   CheckStatusReaders(seen, seen.empty() ? std::nullopt : std::optional(seen.back()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<std::uint8_t> storage(in.ConsumeIntegralInRange<std::size_t>(0, kFirstBufferBytes));
+  const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(0, 128);
+  const std::size_t maxBytes =
+      in.ConsumeBool() ? storage.size() + in.ConsumeIntegralInRange<std::size_t>(0, 6000)
+                       : SIZE_MAX;
+  VectorBlockBuffer buffer(storage, step, maxBytes);
+  // A box sends the same form of block throughout.
+  const bool counted = in.ConsumeBool();
+  std::vector<SentBlock> blocks(in.ConsumeIntegralInRange<std::size_t>(1, kMaxBlocks));
+  for (SentBlock& block : blocks) block = ConsumeBlock(in, counted);
+  // A count beyond the buffer is cut to it; tried on the first block only.
+  std::size_t beyond = in.ConsumeIntegralInRange<std::size_t>(0, 2) * storage.size();
+
+  ManualClock clock;
+  ScriptedLine scripted(clock);
+  scripted.timeouts.readTotalMs = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+  std::atomic<bool> stop{in.ConsumeBool()};
+  StoppingLine line(scripted, stop, in.ConsumeIntegralInRange<int>(0, 64));
+  const std::string ackEcho = in.ConsumeRandomLengthString(3);
+  const std::string holdEcho = in.ConsumeRandomLengthString(3);
+  scripted.onWrite = [&](std::string_view written) {
+    if (written == "\x17") scripted.Arrive(ackEcho);
+    if (written == "\x13") scripted.Arrive(holdEcho);
+  };
+  std::uint64_t atMs = 0;
+  while (in.remaining_bytes() > 0) {
+    atMs += in.ConsumeIntegralInRange<std::uint64_t>(0, 60);
+    scripted.Arrive(in.ConsumeRandomLengthString(600), atMs);
+  }
+
+  for (const SentBlock& block : blocks) {
+    // What does not fit the buffer comes over the line with the rest.
+    const std::size_t handedIn = std::min(block.handedIn, storage.size());
+    const auto split = block.bytes.begin() + static_cast<long>(handedIn);
+    std::copy(block.bytes.begin(), split, storage.begin());
+    scripted.Arrive(std::string(split, block.bytes.end()));
+    ReceiveAndCheck(line, scripted, buffer, handedIn + beyond, counted, block.expected, stop);
+    if (stop) break;  // a raised stop ends the session
+    beyond = 0;
+  }
   return 0;
 }
